The tune tests leave two gaps. TuneStates says that pausing an already paused tune makes no second device call, yet it looks only at the latest call, so a repeated pause would pass unnoticed. The recording device also always reports that the music failed to start, so no tune test covers a successful start.

Please have the tests check the exact order of start, stop, pause and resume calls when a tune is replayed and paused. They should also cover tunes whose file is found, and volume changes made while a tune is paused. Keep the existing checks.

The weak point is in TuneStates. After the first PauseTune the test checks that `device_->calls.back().op` is "pausemusic", then calls PauseTune again under the comment "already paused: no second call", and then makes the same check on `calls.back()`. If the second PauseTune did reach the device, the last recorded call would still be "pausemusic". The comment states a rule that the assertion cannot enforce.

A concrete input shows this. Suppose PauseTune lost its guard and the device received a start, a pause and another pause. Under the present lines `calls.back().op` is "pausemusic" after both calls, and both checks pass. If the test compares the whole sequence instead, the correct program gives "playmusic pausemusic" and the faulty one gives "playmusic pausemusic pausemusic", so the check fails at the right line and its message shows the extra call.

The second gap is in the recording device. Its PlayMusic stores the path and flags, records "playmusic" and then always returns -1. The audio module documents -1 as the failure result of PlayMusic, which also covers having no device. Every tune test on this device therefore runs the case where the tune did not start. That case is worth keeping, but a tune that does start is the normal one in a real game, and no test that uses this device can produce it at present.

For the result I want a public field on the recording device, next to `present`, which already plays the same role for samples: a test states what the device accepts. Its default has to be -1, so that existing tests see the result they see today. I considered reusing `present` and letting PlayMusic look up the path there, but then a test would have to spell out the full tune path only to switch the result, and the set would mean something for music that it does not mean now.

For the sequence I want a small query on the device that returns the names of the music calls in order, joined by spaces. A plain counter per operation would catch the doubled pause, but it would miss a stop that arrives after the start instead of before it. A joined string covers both count and order, compares directly with a literal, and is easy to read when it fails.

The query has to leave out "musicvolume". SetMusicVolume records on channel 32 just like the other music calls, but it sets a level and does not change whether the tune is playing. Including it would tie each sequence check to how often the kit applies the volume and at which moment, and none of these tests is about that. Filtering on the music channel also keeps effect calls out, should a later test mix effects and tunes.

In the replay test the present lines check that call 0 is "stopmusic" and call 1 is "playmusic", which says nothing about what follows them. I keep both, because they also pin that nothing at all precedes the stop, and add the full sequence "stopmusic playmusic" after them. At the end of TuneStates the sequence should read "playmusic pausemusic resumemusic stopmusic", which covers the whole life of one tune with no repeated command.

The found-file case belongs in a test that runs the same steps for the results -1 and 0: start, pause, resume, replay through "-1", stop. It expects the states 1, 2, 1, 1 and 0 for both results. For either result the sequence is "playmusic pausemusic resumemusic stopmusic playmusic stopmusic". I am assuming that PlayTune ignores the device's answer when it sets ZOLT_MusicPlaying. That is probably so, since the state is documented simply as none, playing or paused by the game, but it is the one assumption that the first run has to confirm. Each round clears the recorded calls and ZOLT_LastTune, so the second round cannot pass on what the first one left behind.

A volume change during a pause is the remaining case, because a player can plausibly reach the music setting while the game holds the tune. ApplyTuneVolume is documented to clamp the setting and apply it to the music channel, so it should neither resume the tune nor alter its state. With the setting at 4 the device should receive 4 * 0.0999f while ZOLT_MusicPlaying stays 2. Going round twice, with settings 4 and 9, also shows that a resumed tune can be paused again, and a second PauseTune in each round must add no command.

Nothing outside the tests has to change, and no existing assertion needs to be dropped or relaxed. Float comparisons stay with EXPECT_FLOAT_EQ, because the expected volume is a product that may differ from the kit's own result in the last bit. The recorded names and the channel number also stay as they are, so checks that read `calls` directly keep their meaning.

@@ -32,6 +32,8 @@
   std::vector<std::string> loads;
   std::vector<std::pair<std::string, int>> music;
   std::set<std::string> present;
+  // What PlayMusic returns: -1 as for a file that is not found, 0 as for one that starts.
+  int musicResult = -1;
 
   std::shared_ptr<gxtkSample> LoadSample(const String& path) override {
     loads.push_back(Narrow(path));
@@ -47,12 +49,24 @@
   int PlayMusic(const String& path, int flags) override {
     music.emplace_back(Narrow(path), flags);
     Record("playmusic", 32, static_cast<float>(flags));
-    return -1;
+    return musicResult;
   }
   int StopMusic() override { return Record("stopmusic", 32, 0); }
   int PauseMusic() override { return Record("pausemusic", 32, 0); }
   int ResumeMusic() override { return Record("resumemusic", 32, 0); }
   int SetMusicVolume(float volume) override { return Record("musicvolume", 32, volume); }
+
+  // The calls that start, stop, pause and resume the music, in order, separated by spaces.
+  // Volume calls are left out: they do not change whether the tune plays.
+  std::string TuneOps() const {
+    std::string ops;
+    for (const Call& c : calls) {
+      if (c.channel != kMusicChannel || c.op == "musicvolume") continue;
+      if (!ops.empty()) ops += ' ';
+      ops += c.op;
+    }
+    return ops;
+  }
 
   // The value of the last call of that kind.
   float Last(const std::string& op) const {
@@ -233,6 +247,7 @@
   ASSERT_GE(device_->calls.size(), 2u);
   EXPECT_EQ(device_->calls[0].op, "stopmusic");
   EXPECT_EQ(device_->calls[1].op, "playmusic");
+  EXPECT_EQ(device_->TuneOps(), "stopmusic playmusic");
 
   device_->calls.clear();
   PlayTune(S(""), 1);
@@ -259,6 +274,7 @@
   EXPECT_EQ(ZOLT_MusicPlaying, 2);
   EXPECT_EQ(device_->calls.back().op, "pausemusic");
   PauseTune();  // already paused: no second call
+  EXPECT_EQ(device_->TuneOps(), "playmusic pausemusic");
   EXPECT_EQ(device_->calls.back().op, "pausemusic");
   ResumeTune();
   EXPECT_EQ(ZOLT_MusicPlaying, 1);
@@ -266,6 +282,46 @@
   StopTune();
   EXPECT_EQ(ZOLT_MusicPlaying, 0);
   EXPECT_EQ(device_->calls.back().op, "stopmusic");
+  EXPECT_EQ(device_->TuneOps(), "playmusic pausemusic resumemusic stopmusic");
+}
+
+TEST_F(KitSound, TuneStatesAreTheSameWhetherTheFileIsFound) {
+  for (int result : {-1, 0}) {
+    SCOPED_TRACE(result);
+    device_->musicResult = result;
+    device_->calls.clear();
+    ZOLT_LastTune.clear();
+    PlayTune(S("raddish"), 1);
+    EXPECT_EQ(ZOLT_MusicPlaying, 1);
+    EXPECT_EQ(ZOLT_LastTune, S("raddish"));
+    EXPECT_FLOAT_EQ(device_->Last("musicvolume"), 0.999f);
+    PauseTune();
+    EXPECT_EQ(ZOLT_MusicPlaying, 2);
+    ResumeTune();
+    EXPECT_EQ(ZOLT_MusicPlaying, 1);
+    PlayTune(S("-1"), 0);
+    EXPECT_EQ(ZOLT_MusicPlaying, 1);
+    StopTune();
+    EXPECT_EQ(ZOLT_MusicPlaying, 0);
+    EXPECT_EQ(device_->TuneOps(),
+              "playmusic pausemusic resumemusic stopmusic playmusic stopmusic");
+  }
+}
+
+TEST_F(KitSound, VolumeChangesLeaveAPausedTunePaused) {
+  PlayTune(S("raddish"), 1);
+  for (int setting : {4, 9}) {
+    SCOPED_TRACE(setting);
+    PauseTune();
+    ZOLT_Set[MusicVolume] = setting;
+    ApplyTuneVolume();
+    EXPECT_FLOAT_EQ(device_->Last("musicvolume"), setting * 0.0999f);
+    EXPECT_EQ(ZOLT_MusicPlaying, 2);
+    PauseTune();  // still paused: no further call
+    ResumeTune();
+    EXPECT_EQ(ZOLT_MusicPlaying, 1);
+  }
+  EXPECT_EQ(device_->TuneOps(), "playmusic pausemusic resumemusic pausemusic resumemusic");
 }
 
 TEST_F(KitSound, TuneVolumeRule) {
